A click on a telephone or mail link gives the user's dialler or mail program the address exactly as the page wrote it. Pages often show a number as "+49 (0)30 / 12-34" or separate recipients with semicolons, and neither form suits the tel: and mailto: schemes. The dialler may then get a wrong number, and the mail program may take several recipients for one.

Hand over telephone numbers and the recipient list before the query in the form their scheme defines. Addresses already in that form, web addresses, numbers that cannot be read as such and the log entries stay as they are.

The hand-over at the end of link_extern is a single call, extern_oeffnen(url.href()). Whatever the page put into its link therefore reaches the external program as the URL parser serialised it. For http and https that is right, because the parser brings those addresses into a canonical form. For tel: and mailto: the parser treats everything after the scheme as an opaque path and does not know what it means.

Telephone numbers suffer most. The tel: scheme (RFC 3966) allows digits, a leading plus, and the visual separators hyphen, dot and round brackets. It has no place for a space, a slash or an en dash, yet these are common in numbers typed by hand. A dialler that follows the scheme strictly may stop at the first of them or reject the number.

The bracketed zero is worse, because it is valid syntax with a wrong result. In "+49 (0)30" the zero is the national prefix, which is not dialled together with the country code. A program that merely ignores brackets dials it anyway. Once this file tidies numbers, it should settle this case too, because after the spaces are gone the mistake is harder for the user to spot.

For mail, RFC 6068 separates recipients with a comma and requires a semicolon inside an address to be percent-encoded. A bare semicolon before the query is therefore never a legitimate part of a recipient. It is the list separator that some mail programs use in their own input fields. Treating it as a comma loses nothing, and a "%3B" stays untouched because I do not decode the recipients.

Take "tel:+49 (0)30 / 12-34". Today the handler receives exactly this text. With the new code the spaces and the slash go first, which leaves "+49(0)3012-34". Then "(0)" goes because the number starts with a plus, and the handler receives "tel:+493012-34". The hyphen stays, since the scheme permits it.

Take "mailto:einkauf; lager;?subject=Angebot" as the second input. Today it goes out unchanged, with the semicolons and the space. Afterwards the path is split at commas and semicolons, each piece loses the white space around it, and the empty last piece is skipped. The result is "mailto:einkauf,lager?subject=Angebot", in which the query is copied byte for byte.

I considered removing every visual separator from a number, which would be simpler to describe. It would also rewrite addresses that are already correct, such as "tel:+49-30-1234", without any need. I prefer the rule that a well-formed address passes through unchanged, so only what the scheme does not allow is dropped. The bracketed zero in an international number is the one exception.

Some numbers cannot be read safely: a vanity number with letters, a comma for a pause, or an encoded "%23". After the separators are dropped I check what remains against the digits, the star and the permitted separators, with the leading plus set aside. If any other character is left, the original path is returned. Guessing at such a number could dial something the page did not mean, while passing it on as it is keeps today's result.

The number is percent-decoded before it is examined, because a page may write the plus as "%2B", and the parser encodes a no-break space as "%C2%A0". The decoding covers only the part before the first semicolon. Parameters such as ";ext=7" follow that semicolon and are appended unchanged. An encoded semicolon inside the number decodes to a character that the check rejects, so that address also stays as it was.

White space around a recipient can appear in three forms: a literal space, which the parser probably keeps in an opaque path, "%20" when the page encoded it, and "%C2%A0" for a no-break space. I trim these three at the edges of a recipient only. An address without recipients, such as "mailto:?subject=Angebot", has an empty path and comes out identical.

The rewritten address is put together from the existing href: the scheme with its colon, the new path, and the remainder after the old path. That keeps the query and the fragment without rebuilding them. It holds only when the path follows the colon directly, which hat_opaken_pfad() tells me. Forms such as "tel://..." are therefore handed over as they are, and so are http and https addresses.

The place for this is link_extern and not the judgement of a navigation. Popup handling calls link_extern directly, while ordinary navigations arrive through navigation_pruefen, so tidying at the hand-over serves both routes. The log call just before it keeps receiving the original url. Since mailto: and tel: are logged by their scheme only, the "extern" entries do not change either.

Little else has to move. The words "tel" and "mailto" are now needed in two places, so they become named constants that EXTERNE_SCHEMATA uses as well, with the same four values in the same order. The helpers stay in the unnamed namespace, and the signature of link_extern does not change. I include string and string_view directly because the new code relies on both.

A test should pin down the text that reaches extern_oeffnen. The two examples above belong there, along with a number containing a no-break space, a number with an ";ext=" parameter, and a national number such as "tel:(0)30 1234", which loses its space but keeps its bracketed zero. Equally important are the inputs that must come out unchanged: "tel:+49-30-1234", a number with letters, a single recipient with a subject, and an https address with a semicolon in its path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "fensterrahmen/fensternachricht.hpp"
@@ -15,11 +17,52 @@
 namespace {
 
 constexpr std::string_view LEERE_ADRESSE = "about:blank";
-constexpr std::array<std::string_view, 4> EXTERNE_SCHEMATA = {"tel", "http", "https", "mailto"};
+constexpr std::string_view TELEFON_SCHEMA = "tel";
+constexpr std::string_view MAIL_SCHEMA = "mailto";
+constexpr std::array<std::string_view, 4> EXTERNE_SCHEMATA = {TELEFON_SCHEMA, "http", "https", MAIL_SCHEMA};
+
+// What is often written between the digits of a telephone number although a tel: address has
+// no place for it: space, no-break space, slash and en dash.
+constexpr std::array<std::string_view, 4> NUMMER_TRENNER = {" ", "\xC2\xA0", "/", "\xE2\x80\x93"};
+// What a tel: number may hold after its "+": digits, the star and the scheme's own separators.
+constexpr std::string_view NUMMER_ZEICHEN = "0123456789*-.()";
+// The national prefix inside an international number; it is not dialled with the country code.
+constexpr std::string_view NATIONALE_NULL = "(0)";
+// White space around a mailto: recipient, as it stands in a parsed address.
+constexpr std::array<std::string_view, 3> EMPFAENGER_RAND = {" ", "%20", "%C2%A0"};
+// The comma is the scheme's separator; the semicolon is what some mail programs use instead.
+constexpr std::string_view EMPFAENGER_TRENNER = ",;";
 
 std::vector<lokal::Paar> sortiert(std::vector<lokal::Paar> paare) {
   std::sort(paare.begin(), paare.end());
   return paare;
+}
+
+// The text without any of NUMMER_TRENNER.
+std::string ohne_trenner(std::string text) {
+  for (const auto trenner : NUMMER_TRENNER) {
+    for (auto i = text.find(trenner); i != std::string::npos; i = text.find(trenner, i))
+      text.erase(i, trenner.size());
+  }
+  return text;
+}
+
+// The text without the white space of EMPFAENGER_RAND at its start and end.
+std::string_view ohne_rand(std::string_view text) {
+  for (bool weiter = true; weiter;) {
+    weiter = false;
+    for (const auto stueck : EMPFAENGER_RAND) {
+      if (text.starts_with(stueck)) {
+        text.remove_prefix(stueck.size());
+        weiter = true;
+      }
+      if (text.ends_with(stueck)) {
+        text.remove_suffix(stueck.size());
+        weiter = true;
+      }
+    }
+  }
+  return text;
 }
 
 // Whether the label's allowed local page matches the address; `nehmen` uses it up then.
@@ -51,6 +94,51 @@
   if (!tab) return false;
   auto r = app.huelle->schliessen_sperren();
   return schliessen::schliessen_wartet(r->eintraege, tab->id);
+}
+
+// The path of a tel: address with its number in the form of the scheme; parameters (";ext=7")
+// stay. A path whose number holds anything else is returned as it is.
+std::string nummer_bereinigt(const std::string& pfad) {
+  const auto ende = std::min(pfad.find(';'), pfad.size());
+  auto nummer = ohne_trenner(url::prozent_dekodieren(std::string_view(pfad).substr(0, ende)));
+  const bool international = nummer.starts_with('+');
+  if (international) {
+    if (const auto i = nummer.find(NATIONALE_NULL); i != std::string::npos) nummer.erase(i, NATIONALE_NULL.size());
+  }
+  if (nummer.find_first_not_of(NUMMER_ZEICHEN, international ? 1 : 0) != std::string::npos) return pfad;
+  return nummer + pfad.substr(ende);
+}
+
+// The path of a mailto: address with its recipients separated by single commas. Nothing is
+// decoded: an encoded "," or ";" belongs to its recipient.
+std::string empfaenger_bereinigt(std::string_view pfad) {
+  std::string liste;
+  while (!pfad.empty()) {
+    const auto ende = std::min(pfad.find_first_of(EMPFAENGER_TRENNER), pfad.size());
+    const auto einer = ohne_rand(pfad.substr(0, ende));
+    pfad.remove_prefix(std::min(ende + 1, pfad.size()));
+    if (einer.empty()) continue;
+    if (!liste.empty()) liste += ',';
+    liste += einer;
+  }
+  return liste;
+}
+
+// The address as the user's default handler gets it: tel: and mailto: in the form of their
+// scheme, with query and fragment as they are; every other address unchanged.
+std::string adresse_fuer_programm(const url::Url& url) {
+  const auto& href = url.href();
+  if (!url.hat_opaken_pfad()) return href;
+  std::string pfad;
+  if (url.schema() == TELEFON_SCHEMA) {
+    pfad = nummer_bereinigt(url.pfad());
+  } else if (url.schema() == MAIL_SCHEMA) {
+    pfad = empfaenger_bereinigt(url.pfad());
+  } else {
+    return href;
+  }
+  const auto anfang = url.schema().size() + 1;
+  return href.substr(0, anfang) + pfad + href.substr(anfang + url.pfad().size());
 }
 
 }  // namespace
@@ -144,7 +232,7 @@
   }
   // mailto: and tel: are logged by their scheme only: no address or number reaches the log.
   huelle::protokoll(*app.huelle, "extern", regeln::adresse_fuer_protokoll(url));
-  app.p().extern_oeffnen(url.href());
+  app.p().extern_oeffnen(adresse_fuer_programm(url));
 }
 
 }  // namespace quorva::webview
